When a traffic car backs off from something close ahead, it reverses without looking behind, so it can drive straight into a car or wall just behind it. It should hold the brake while something solid is close behind, ignoring its own colliders and trigger volumes. It should also stop backing off once it has a little room ahead, so that it does not stay stuck between two obstacles.

While m_backwardDriving is set, the only question asked before reversing is whether m_currentSpeed is 2 or less or the m_isBackwardDriving latch is already on. If so, motorInput becomes -0.5 and brakeInput 0, whatever stands behind the car. Backing off then lasts until frontMinDistance is above 15 or is 0, which means nothing ahead. In a queue of traffic that is a long time to push against the car behind.

The rear side sensor points, leftRearSideGO and rightRearSideGO, already ride along with the car, so I can cast backwards from them without new stored state. Two rays at the sides could miss a narrow obstacle straight behind, so a third starts halfway between them. That one probably begins inside the car's body, where Linecast, which reports a single hit, could return the car's own collider and hide what lies beyond. I use RaycastAll instead and skip hits on the car's transform or its children. Triggers are ignored, so a waypoint volume does not count as an obstacle. For the reach I take oASideDistance, 3 by default, because it is already the tunable length for close-range sensing. It is measured from the rear points, so the free space beyond the bumper is probably somewhat less.

A blocked way back can share the existing braking branch, which sets motorInput to 0 and brakeInput to 1 and leaves the steering sign alone. Holding the brake is not enough by itself, though. If the obstacle ahead moves off to 6 while the one behind stays, the car would wait for a gap of 15 that it can no longer create by reversing. So backing off also has to end when the way back is blocked and frontMinDistance is at least 2, the distance below which backing off starts. I keep m_backwardDriving set below 2, because the code that runs after this function probably treats a cleared flag as permission to drive forward.

Take a stationary car with an obstacle at 1.5 ahead and another car 2 behind its rear points. Today it gets motorInput -0.5, brakeInput 0 and a negated steer. With the check it gets motorInput 0, brakeInput 1 and an unchanged steer, and m_backwardDriving stays true. If the gap ahead then grows to 6, today's code keeps reversing, whereas the new code brakes for that call and clears m_backwardDriving, so the next call no longer enters the backing-off step. With nothing behind, the rays find nothing and the car reverses exactly as it does now.

A test should pin down the blocked and free cases at 1.5 ahead, and the release at exactly 2 when the way back is blocked. It should also place a collider on a child of the car and a trigger behind it, and check that neither prevents reversing. A narrow box centred behind the car would cover the middle ray.

@@ -40,6 +40,21 @@
   if (!Physics::Linecast(from, At(to), hit, layers, QueryTriggerInteraction::Ignore)) return false;
   distance = hit.distance;
   return true;
+}
+
+// Whether something solid other than the car lies within `distance` behind its rear side points.
+// Looks straight back from both points and from halfway between them.
+bool BlockedBehind(const Transform* car, GameObject* leftRear, GameObject* rightRear, float distance, int layers) {
+  if (!leftRear || !rightRear) return false;
+  const Vector3 l = At(leftRear), r = At(rightRear);
+  for (Vector3 from : {l, (l + r) * 0.5f, r}) {
+    // The middle ray can start inside the car, so the car's own colliders are passed over and the
+    // hits beyond them still count.
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(from, -car->forward(), distance, layers, QueryTriggerInteraction::Ignore))
+      if (hit.transform != car && !hit.transform->IsChildOf(car)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -165,7 +180,9 @@
     // The car brakes until its speed is 2 or less and only then reverses. m_isBackwardDriving
     // latches that choice; without it, reversing faster than 2 would count as still rolling and
     // bring the brake back on.
-    if (m_currentSpeed <= 2.f || m_isBackwardDriving) {
+    // Something solid close behind also holds the brake, so the car does not reverse into it.
+    const bool blockedBehind = BlockedBehind(transform(), leftRearSideGO, rightRearSideGO, oASideDistance, visibleLayers);
+    if (!blockedBehind && (m_currentSpeed <= 2.f || m_isBackwardDriving)) {
       aiPreMotor->motorInput = -0.5f;
       aiPreMotor->brakeInput = 0.f;
       // In reverse the same wheel angle swings the nose the other way, so the sign is flipped to
@@ -176,9 +193,12 @@
       aiPreMotor->motorInput = 0.f;
       aiPreMotor->brakeInput = 1.f;
     }
-    // Backing off starts below 2 but ends only beyond 15 or with nothing ahead. The wide gap keeps
-    // the car from switching between forward and reverse after gaining a little room.
-    if (frontMinDistance > 15.f || frontMinDistance == 0.f) m_backwardDriving = false;
+    // Backing off starts below 2 but, with the way back free, ends only beyond 15 or with nothing
+    // ahead. The wide gap keeps the car from switching between forward and reverse after gaining a
+    // little room. With the way back blocked no more room can be gained, so 2 is enough to end it;
+    // waiting for 15 could hold the car between two obstacles for good.
+    const bool noMoreRoom = blockedBehind && frontMinDistance >= 2.f;
+    if (frontMinDistance > 15.f || frontMinDistance == 0.f || noMoreRoom) m_backwardDriving = false;
   } else {
     m_isBackwardDriving = false;
   }
